The diary's small test file should have its three pages in the current month whatever day the tests run. In the first week of a month, the page without text, and on the 1st the short one too, falls in the previous month, so a calendar of the current month lacks it.

smallDiaryFiles dates its pages by counting back from today: the long text is on today, the short line on today.addDays(-1), and the NULL page on today.addDays(-7). The subtraction ignores the month. From the 1st to the 7th, the NULL page lands in the previous month, and on the 1st the short page does too. The diary asks for the days with pages one month at a time, through daysWithPages(year, month), so the current month then holds fewer of these pages. What the window tests run on therefore depends on the day of the month.

I keep today as the anchor, because the long text has to be on the page that opens for the current day. A fixed date would make the file fully repeatable, but it would lose that page, since this function only returns statements and has no say over the clock the diary reads. Clamping the earlier dates to the 1st is no better, because early in the month two pages could get the same date. Instead I choose the direction: back when today.day() is greater than 7, forward otherwise. The distances stay at one day and seven days, so the three dates are always distinct.

With today at 2024-05-03, the present expressions give 2024-05-02 for the short page and 2024-04-26 for the NULL page. The new ones give 2024-05-04 and 2024-05-10, both in May. With today at 2024-05-20, both versions give 2024-05-19 and 2024-05-13, so later in the month nothing changes.

The boundaries are the 7th and the 8th. On the 8th, seven days back is the 1st; on the 7th, seven days forward is the 14th, which every month has. In the first week two pages are now dated after today. The diary probably treats them like any other stored page, but that is worth checking by running the window tests with the date set to the 1st, 7th and 8th. The comment that describes the pages as yesterday's and a week ago's has to change as well.

@@ -109,20 +109,26 @@
     };
 }
 
-// The diary's pages are dated from today: today's page holds the long text, yesterday's a short
-// line, and the page of a week ago holds none.
+// The diary's pages are dated from today: today's page holds the long text, the page a day away a
+// short line, and the page a week away holds none. All three are in today's month, so a calendar
+// of that month has them whatever day the tests run.
 QList<FileOfKind> smallDiaryFiles()
 {
-    // Read once, so all three dates count back from the same day.
+    // Read once, so all three dates count from the same day.
     const QDate today = QDate::currentDate();
+    // A week back would leave the month on its first seven days, so the dates count forward then;
+    // a week after the 7th is still in any month.
+    const int direction = today.day() > 7 ? -1 : 1;
+    const QDate shortPageDay = today.addDays(direction);
+    const QDate emptyPageDay = today.addDays(7 * direction);
     return {{diaryFile,
              {},
              {QStringLiteral("INSERT INTO tbDiary (dtDate, DDiary) VALUES ('%1', %2), ('%3', %4), "
                              "('%5', NULL)")
                   .arg(today.toString(Qt::ISODate), quoted(rtfPage(longBoxText)),
-                       today.addDays(-1).toString(Qt::ISODate),
+                       shortPageDay.toString(Qt::ISODate),
                        quoted(rtfPage(QStringLiteral("Concretagem da laje."))),
-                       today.addDays(-7).toString(Qt::ISODate))}},
+                       emptyPageDay.toString(Qt::ISODate))}},
             {agendaFile,
              {},
              {QStringLiteral("INSERT INTO agend (fornec, insumo, tel, obser) VALUES ('Areal Rio "
